The transaction tests cover rollback when a transaction leaves scope, but no case has an explicit rollback that succeeds. Add coverage for calling it on an outermost transaction and on a nested one. Its writes should be gone as soon as the call returns, and rows written afterwards should survive the object's scope exit. Callers that undo work and then carry on depend on this.

CStoreTransaction offers two ways to undo work: leaving scope without Commit, and calling Rollback, which its header describes as undoing the changes made since the transaction began and answering kOk or a code. The comment at the top of this test file lists commit, rollback at scope exit, nesting and a begin that fails. A Rollback that succeeds is not in that list, and no fixture test exercises it. If Rollback answered kOk and did nothing, the destructor would probably still clean up later, so the fault would go unnoticed.

The two ways differ in what can follow. After a scope exit the object is gone, but after Rollback it is still alive and its destructor has yet to run. So there are two things to pin down: the undo happens at the call, and the later destructor leaves newer writes alone. I put both in a test of their own, just before NestedTransactionsAreSavepoints. Another flag in that test's table would not fit as well, because the interesting part is the write made between Rollback and the end of the scope, which needs its own sequence of statements.

For the outermost case I insert row 1, call Rollback and expect kOk, no open transaction and a count of 0 while the object is still in scope. A Rollback that did nothing would give a count of 1 there. Then I insert row 2, which runs outside any transaction, and expect Rows() to be 1 after the scope ends. Today nothing checks any of these values.

The nested case is the more sensitive one. The outer transaction inserts row 3, the inner one inserts row 4 and rolls back, and row 5 is inserted while the inner object is still alive. The outer commit should then leave rows 2, 3 and 5, a total of 3. If Rollback ended the whole transaction instead of the savepoint, row 3 would be lost and InTransaction() would be false right after the call. If the inner object still considered itself open and its savepoint remained, its destructor would undo row 5 and the total would be 2. I also count the rows by number, because a total of 3 alone could hide row 4 standing in for another row.

A session holds the connection's lock for as long as it lives, and Rows() makes a session of its own. Inside the first block I therefore use Count on the session already held, and I call Rows() only once the blocks have closed. I leave out what Commit answers after a Rollback, because the header does not say. The comment at the top has to name explicit rollback too, otherwise its list would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests that a transaction keeps its writes only when it is committed, first within one process
  * and then across the death of a writer. The fixture tests check commit, rollback at scope exit,
- * nesting and a begin that fails. The parameterized test forks a child that writes to a database
- * file, waits for its one-byte signal over a pipe, kills it, and reopens the file to see which
- * rows survived. The order matters there: the parent opens the database only after the child has
- * been reaped, so no SQLite connection crosses the fork and the file has one user at a time.
+ * explicit rollback, nesting and a begin that fails. The parameterized test forks a child that
+ * writes to a database file, waits for its one-byte signal over a pipe, kills it, and reopens the
+ * file to see which rows survived. The order matters there: the parent opens the database only
+ * after the child has been reaped, so no SQLite connection crosses the fork and the file has one
+ * user at a time.
  */
 #include "Classes/Store/StoreTransaction.h"
 
@@ -77,6 +78,38 @@
     EXPECT_EQ(Rows(), 1);
     CStoreSession session(*m_connection);
     EXPECT_FALSE(session.InTransaction());
+}
+
+TEST_F(StoreTransactionTest, RollbackUndoesBeforeScopeExit)
+{
+    {
+        CStoreSession session(*m_connection);
+        CStoreTransaction transaction(session);
+        ASSERT_EQ(session.Exec("INSERT INTO Row VALUES (1)"), StoreResult::kOk);
+        EXPECT_EQ(transaction.Rollback(), StoreResult::kOk);
+        EXPECT_FALSE(session.InTransaction());
+        EXPECT_EQ(Count(session, "SELECT count(*) FROM Row"), 0);
+        // Written outside any transaction, so the scope exit below must not undo it.
+        ASSERT_EQ(session.Exec("INSERT INTO Row VALUES (2)"), StoreResult::kOk);
+    }
+    EXPECT_EQ(Rows(), 1);
+    {
+        CStoreSession session(*m_connection);
+        CStoreTransaction outer(session);
+        ASSERT_EQ(session.Exec("INSERT INTO Row VALUES (3)"), StoreResult::kOk);
+        {
+            CStoreTransaction inner(session);
+            ASSERT_EQ(session.Exec("INSERT INTO Row VALUES (4)"), StoreResult::kOk);
+            EXPECT_EQ(inner.Rollback(), StoreResult::kOk);
+            EXPECT_TRUE(session.InTransaction());
+            // The inner object is still in scope, but this row belongs to the outer transaction.
+            ASSERT_EQ(session.Exec("INSERT INTO Row VALUES (5)"), StoreResult::kOk);
+        }
+        EXPECT_EQ(outer.Commit(), StoreResult::kOk);
+    }
+    EXPECT_EQ(Rows(), 3);
+    CStoreSession session(*m_connection);
+    EXPECT_EQ(Count(session, "SELECT count(*) FROM Row WHERE N IN (2, 3, 5)"), 3);
 }
 
 TEST_F(StoreTransactionTest, NestedTransactionsAreSavepoints)
